The page process sends a new frame up to once every 16 ms, and nobody can slow it down on a weak or busy machine. Let the environment variable SUMAVEL_WEBPAGE_FRAME_MS set a longer interval, up to one second, with today's pace kept otherwise.

The pace of frames is fixed by the constant kFrameMs, which is 16. sendFrame compares the time since the last frame with that constant and, when it is too early, starts m_pace for the remainder. An animated page can therefore produce about sixty frames a second. Each frame carries the whole picture, uncompressed, at 4 bytes per device pixel, so on a slow machine or in a container this is a lot of work for little benefit. The only way to lower the rate today is to rebuild with another constant.

An environment variable suits this process, because the channel to the app has no command for a frame interval, and adding one would change the message format on both ends. I read the variable once, on the first call, so the pace cannot shift while a page is open and a bad value is reported a single time. The accepted range is 16 to 1000. The lower bound is kFrameMs itself, so the setting can only reduce the load, and the upper bound keeps a mistyped number from making the page look frozen. A value outside the range, or one that is not a number, produces a note and falls back to 16. An unset or empty variable falls back silently.

Suppose the page has drawn something new, the output is idle, m_pace is not running and the last frame is 50 ms old. At present 50 is not below 16, so sendFrame goes straight on to the next frame. With the variable at 200, 50 is below 200 and m_pace starts for 150 ms. With the variable unset, or set to 5, the interval is 16 and the frame goes out at once, as today.

The waiting branch returns before m_dirty is cleared, so the latest drawing is delayed and not lost. If the timer fires slightly early, the same check starts it again for what is left. A test should cover an unset variable, 200, both bounds, and the rejected values 5, 1001 and a word. It should also check that the last change of a page still arrives when the interval is long.

@@ -35,6 +35,8 @@
 
 // A new frame at most this often.
 constexpr int kFrameMs = 16;
+// The longest time SUMAVEL_WEBPAGE_FRAME_MS may put between two frames.
+constexpr int kMaxFrameMs = 1000;
 // Time the engine gets to shut down once the app has gone.
 constexpr unsigned kQuitSeconds = 10;
 
@@ -250,14 +252,30 @@
         m_output.send(Channel::message(Channel::History, back, forward));
     }
 
+    // The least time between two frames: SUMAVEL_WEBPAGE_FRAME_MS when it
+    // holds a value in range, otherwise kFrameMs. Read once.
+    static int frameMs()
+    {
+        static const int ms = [] {
+            bool number = false;
+            const int asked = qEnvironmentVariableIntValue("SUMAVEL_WEBPAGE_FRAME_MS", &number);
+            if (number && asked >= kFrameMs && asked <= kMaxFrameMs)
+                return asked;
+            if (!qEnvironmentVariableIsEmpty("SUMAVEL_WEBPAGE_FRAME_MS"))
+                note(QStringLiteral("SUMAVEL_WEBPAGE_FRAME_MS is not from %1 to %2: %1 is used").arg(kFrameMs).arg(kMaxFrameMs));
+            return kFrameMs;
+        }();
+        return ms;
+    }
+
     // The window as last drawn, once it has drawn something new, at most
-    // one frame per kFrameMs and one at a time in the pipe.
+    // one frame per frameMs() and one at a time in the pipe.
     void sendFrame()
     {
         if (!m_dirty || !m_output.idle() || m_pace.isActive())
             return;
-        if (m_lastFrame.isValid() && m_lastFrame.elapsed() < kFrameMs) {
-            m_pace.start(int(kFrameMs - m_lastFrame.elapsed()));
+        if (m_lastFrame.isValid() && m_lastFrame.elapsed() < frameMs()) {
+            m_pace.start(int(frameMs() - m_lastFrame.elapsed()));
             return;
         }
         m_dirty = false;
